The GQL lexer tests check only the token list that `tokenize` returns and the JSON built from that list. The other two public ways to get tokens, reading them one at a time with `Lexer::next` and calling `tokens_to_json` directly on the text, have no coverage, so either could drift from `tokenize` unnoticed. Hold both to the expectations in the `Tokenizes` table. Also check that token views point at the right place in the text, that a copied reader advances independently, that the end of the text is final, and that lexing stops where a shortened view ends.

The lexer header offers three ways to get tokens from a query text. `tokenize` returns a vector of owning `Token` values, `Lexer::next` fills in one `TokenView` per call, and `tokens_to_json` has an overload that takes the text itself as well as one that takes a token vector. The loop in `Tokenizes` calls only `tokenize`, and the JSON checks pass the result of `tokenize` to `tokens_to_json`. That leaves the other two entry points unpinned.

This matters because the header promises more for `Lexer` than a vector can show. It says that a `TokenView` is a view into the text, that a reader can stop as soon as it has what it needs, and that `next` returns false at the end of the text. The three entry points probably share one scanning routine, but that still has to be checked, and a test should not depend on it. If the JSON overload for text ever got its own loop, a difference in how it drops characters would pass the current checks.

The cheapest strong step is to reuse the existing table, because each row already states the right answer. For each case I want the tokens read through `Lexer` to render to the same `expected` string, and the JSON made from the text to equal the JSON made from the token list. A separate table for the reader would repeat the inputs, and the two copies could drift apart. Any row added later gets all three checks for free.

To do that, `render` has to accept views as well as tokens. Both structs have `text` and `kind`, and appending a `std::string_view` to a `std::string` works just like appending a string, so making `render` a template over the element type is enough. I could instead convert each `TokenView` to a `Token` and leave `render` alone, but then the reader's output would be copied before anyone looks at it. The small `read_all` helper collects the views, which stay valid as long as the text does. The table inputs are string literals, so their lifetime is no concern.

Take the row whose input is `x` followed by the bytes f0 9f 98, with `id:x` expected. Under the present lines, `tokenize` is compared with `id:x` and nothing else happens. Under the new lines, `read_all` must also render to `id:x`, and both JSON overloads must agree on an array holding one object with `t` equal to `id` and `v` equal to `x`. A reader that returned an extra token for the broken sequence would now fail on that row, and the message names the input.

Rendered text alone cannot prove that a view points into the source, since a view of some other buffer with equal characters would render the same. `TokenTextIsExactSubstring` is the natural place to settle this, so I keep its text in a `std::string_view` and compare each view's distance from the start of that text. For `User(a: @me_2) { posts.title }` the nine tokens start at offsets 0, 4, 5, 6, 8, 13, 15, 17 and 29. The reference starts at 8 because its leading `@` belongs to it. I assert the number of views first, so that a missing token fails cleanly instead of indexing past the end of a vector.

Reading one token at a time also involves state, which a loop that runs to the end hardly exercises. `Lexer` holds a text view and a position, so a copy should carry on from the same place without moving the original. With `User(limit: 10) { id }`, I read `User`, copy the reader, and let the copy read `(` and then `limit`. The original must still return `(` as its next token. That pins both the pause between tokens and the independence of the two readers.

The end needs its own check. `read_all` stops at the first false, so it would never notice a reader that starts again or repeats its last token when called once more. I drain readers over an empty text, a text with only spaces and digits, a text ending in dropped characters, and a lone `@`, and then expect false from two further calls. I make no claim about what `token` holds after a false result, because the header promises nothing there.

The last boundary is the length of the view. A literal has a terminating zero byte, so it can hide code that reads past the given size. I therefore cut views from a longer text, `author.name` followed by an ideographic space and `b`. The first 6 bytes must give `id:author`, although `.name` comes next in memory. The first 13 bytes end inside the three-byte space and must give `id:author.name`, since the leftover bytes are malformed and skipped. An empty prefix gives nothing.

For the JSON overload that takes text, agreement with the vector overload is not quite enough, because both could change together. One literal compact result for `@me id` and an empty array for blank text fix its form directly. I pass `std::string_view` explicitly in the JSON calls so that it is plain which overload is meant. All existing expectations stay, and the additions need only two more standard headers, `<cstddef>` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gql/lexer.hpp"
@@ -9,10 +11,20 @@
 namespace quillmoor::gql {
 namespace {
 
-// Tokens as "kind:text" separated by single spaces, e.g. "id:User p:{".
-std::string render(const std::vector<Token>& tokens) {
+// The tokens of a text, read one at a time; the views point into `text`.
+std::vector<TokenView> read_all(std::string_view text) {
+    std::vector<TokenView> tokens;
+    Lexer lexer(text);
+    for (TokenView token{}; lexer.next(token);) tokens.push_back(token);
+    return tokens;
+}
+
+// Tokens or token views as "kind:text" separated by single spaces, e.g.
+// "id:User p:{".
+template <class T>
+std::string render(const std::vector<T>& tokens) {
     std::string out;
-    for (const Token& t : tokens) {
+    for (const T& t : tokens) {
         if (!out.empty()) out += ' ';
         out += kind_name(t.kind);
         out += ':';
@@ -69,17 +81,67 @@
     };
     for (const LexCase& c : cases) {
         EXPECT_EQ(render(tokenize(c.input)), c.expected) << "input: " << c.input;
+        // The other two ways to the tokens agree with the list.
+        EXPECT_EQ(render(read_all(c.input)), c.expected) << "input: " << c.input;
+        EXPECT_EQ(tokens_to_json(std::string_view(c.input)), tokens_to_json(tokenize(c.input)))
+            << "input: " << c.input;
     }
 }
 
 TEST(GqlLexer, TokenTextIsExactSubstring) {
-    const std::vector<Token> tokens = tokenize("User(a: @me_2) { posts.title }");
+    const std::string_view text = "User(a: @me_2) { posts.title }";
+    const std::vector<Token> tokens = tokenize(text);
     const std::vector<Token> expected = {
         {"User", TokenKind::Ident}, {"(", TokenKind::Punct},   {"a", TokenKind::Ident},
         {":", TokenKind::Punct},    {"@me_2", TokenKind::Ref}, {")", TokenKind::Punct},
         {"{", TokenKind::Punct},    {"posts.title", TokenKind::Ident}, {"}", TokenKind::Punct},
     };
     EXPECT_EQ(tokens, expected);
+
+    // A view is not merely equal text: it lies at the token's place in `text`.
+    const std::vector<TokenView> views = read_all(text);
+    const std::vector<std::ptrdiff_t> offsets = {0, 4, 5, 6, 8, 13, 15, 17, 29};
+    ASSERT_EQ(views.size(), offsets.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].text.data() - text.data(), offsets[i]) << "token " << i;
+    }
+}
+
+TEST(GqlLexer, CopiedReaderAdvancesAlone) {
+    Lexer lexer("User(limit: 10) { id }");
+    TokenView token{};
+    ASSERT_TRUE(lexer.next(token));
+    EXPECT_EQ(token.text, "User");
+
+    Lexer copy = lexer;
+    ASSERT_TRUE(copy.next(token));
+    EXPECT_EQ(token.text, "(");
+    ASSERT_TRUE(copy.next(token));
+    EXPECT_EQ(token.text, "limit");
+
+    ASSERT_TRUE(lexer.next(token));
+    EXPECT_EQ(token.text, "(");
+}
+
+TEST(GqlLexer, EndOfTextIsFinal) {
+    for (const char* text : {"", " 10 ", "id 10 ", "@"}) {
+        Lexer lexer(text);
+        TokenView token{};
+        while (lexer.next(token)) {
+        }
+        EXPECT_FALSE(lexer.next(token)) << "input: " << text;
+        EXPECT_FALSE(lexer.next(token)) << "input: " << text;
+    }
+}
+
+TEST(GqlLexer, StopsWhereTheViewEnds) {
+    // What follows the view in memory is not read, not even to complete a
+    // character cut in two: 13 bytes end inside the ideographic space.
+    const std::string_view whole = "author.name\u3000b";
+    EXPECT_EQ(render(read_all(whole.substr(0, 0))), "");
+    EXPECT_EQ(render(read_all(whole.substr(0, 6))), "id:author");
+    EXPECT_EQ(render(read_all(whole.substr(0, 13))), "id:author.name");
+    EXPECT_EQ(render(tokenize(whole.substr(0, 13))), "id:author.name");
 }
 
 TEST(GqlLexer, JsonForm) {
@@ -90,6 +152,10 @@
               R"j([{"t":"p","v":"("},{"t":"id","v":"a"},{"t":"p","v":":"},)j"
               R"j({"t":"ref","v":"@me"},{"t":"p","v":")"}])j");
     EXPECT_EQ(tokens_to_json(tokenize("  ")), json::Value(json::Array{}));
+    // Straight from the text.
+    EXPECT_EQ(json::to_compact(tokens_to_json(std::string_view("@me id"))),
+              R"([{"t":"ref","v":"@me"},{"t":"id","v":"id"}])");
+    EXPECT_EQ(tokens_to_json(std::string_view("  ")), json::Value(json::Array{}));
 }
 
 }  // namespace
